The dead-end panel can come up again in a game whose sort is already spent, yet the test for going back to the board only opens it with the sort still on offer. The restart test never checks that the sort was really used up beforehand. Please cover the second dead end. Going back by button or back key must keep the sorted board and the spent sort. Giving up must still end in the result with the right count of missing tiers. Using the sort itself must hand the board, camera and back key back to the player.

The panel has two states that matter to a player: the sort is on offer, or it has been spent earlier in the same game. BackToTheBoardByButtonOrBackKeyLeavesTheGameAsItWas knows only the first. Its two cases are "button" and "back key", and both open the panel with noMoreMove->SetOnUI(false). Its check on the record is EXPECT_FALSE(Record()._isShowSortAd), so the test as written cannot even describe a game in which the flag is already true.

That leaves a real gap, because the second dead end is where a mistake would hurt most. If going back cleared the flag, the player would get the sort again in the same game. If it dropped the snapshot that the sort had added, undo and resume would go wrong. Neither mistake could show up in a test that always starts from an unspent sort.

ARestartFromThePauseOffersTheSortAgain has a related weakness. It calls OnAdSortButton, waits 0.3 seconds and goes straight on to pause->SetOnUI() and RestartGame. Nothing in between confirms that the sort was used. If the handler did nothing, the flag would still be false after the restart, the panel would offer the sort, and the test would pass without having shown anything about the restart. One assertion on Record()._isShowSortAd before the pause opens closes that hole.

To reach the second dead end, I could simply write true into Record()._isShowSortAd and open the panel. That is shorter, but it builds a state no player can reach: a spent sort over a board that was never sorted, with no snapshot from the sort. I prefer to go through the real button. The tiers and the snapshot list that the return has to preserve are then the ones the sort actually produces.

Several tests need that path, so it belongs in the fixture class as SpendSort. It opens the panel with the record's own flag, waits for the camera, clicks the sort button, and waits again until the panel is closed. It asserts that the camera stands at _noMoreMoveCameraPos before the click and at _inPlayCameraPos afterwards. The first assertion matters, because finding the camera at the play view would mean little if it had never left it.

The wait is kCameraMoveSeconds + 0.05, the same expression the back-to-board test already uses. With the constant at 0.5 seconds this gives 0.55 seconds per move. I keep the expression instead of a number, so the helper follows the panel if its timing changes. The panel's interface says that the sort closes the panel and that every way back to the board undoes the camera move, so expecting the play view after the sort rests on documented behaviour.

SpendSort also has a side effect to deal with: it makes noise. The return test expects Sounds("UI_button") to be 1 for the button and 0 for the back key, while the sort click plays a button sound of its own. The helper therefore ends with ClearSounds, and each test counts only the sounds of its own actions. Without that, the back-key case with a spent sort would most likely count one sound instead of none.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. A caller would carry on against a board in an unknown state and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the case loop the call stands in braces under its if, which keeps the macro's own branching away from the surrounding statement.

For the return test I extend the case table instead of writing a second test, since everything it checks should hold in both states. Each case gets a sortSpent field, and there are four cases: button and back key, each with the sort unspent and spent. The spending has to happen before tiers and snapshots are read. Otherwise the comparison would be against the unsorted board and would fail for a correct panel.

Take the case "button with the sort spent". Under the present lines nothing like it exists, and if the flag were true, EXPECT_FALSE(Record()._isShowSortAd) would reject correct behaviour. Under the new lines SpendSort leaves the flag true, SetOnUI receives true, the sort button must not be visible, and after the return the flag is compared with c.sortSpent, which is true. For the plain "button" case sortSpent is false, so SetOnUI still receives false and the comparison demands exactly what the old check did.

Using the sort is a way back to the board as well, and it deserves a test of its own. TheSortHandsTheBoardBackToThePlayer starts from StuckBoard(10) in China at Expert. After the sort, the tiers along the snake must run from highest to lowest, so the first one is 10. The result panel must be hidden, the dead-end panel must have no back handler left, and a press of the back key must reach the play screen once without moving a block.

Giving up from the second dead end gets a separate test, because the route differs: the button sits in the middle of its row and the board has been rearranged. For Egypt at Normal with a top block of 7, the sort moves blocks but leaves the highest tier at 7, so the subtitle must name landmark - 7 missing tiers. If the landmark tier is 8, the text ends in ": 1. Try again!". I take the landmark from Constants::GetCountryLandmarkTier instead of writing the number down.

That test also has to confirm that the game is really over, since the sort has just added a snapshot. The snapshot list must be empty in memory, and it must still be empty after GameData::LoadPrevData reads the store. The handlers must have changed places, and restart must be offered without continue. I leave out the analytics parameter for this route: what it should say once the sort is spent is not something I can derive, and a guess would only fix an assumption in place.

Nothing in the panel itself needs to change. The remaining risk is time, since each spent case adds two camera moves of 0.55 seconds. That is game time in fixed frames under the headless engine, so the real cost is probably small. What the tests should pin down is that a spent sort stays spent, that the sorted board survives a look at the panel, and that giving up ends the game from either state.

@@ -30,6 +30,21 @@
         // access.
         Transform* t = noMoreMove->transform()->Find("Card/InfoText");
         return t ? t->gameObject()->GetComponent<tg::Text>()->text() : std::string();
+    }
+    // Uses up the sort the way a player does, at the first dead end of the game, and waits until
+    // the panel is closed and the camera is back. The sounds are cleared at the end, so that a
+    // test counts only those of its own actions.
+    void SpendSort() {
+        noMoreMove->SetOnUI(Record()._isShowSortAd);
+        RunFor(NoMoreMoveUIController::kCameraMoveSeconds + 0.05);
+        // Without this, finding the camera at the play view below would prove nothing.
+        ASSERT_TRUE(CameraAt(cameraController->_noMoreMoveCameraPos));
+        Click(noMoreMove->_adSortButton.get());
+        ASSERT_TRUE(Record()._isShowSortAd);
+        RunFor(NoMoreMoveUIController::kCameraMoveSeconds + 0.05);
+        ASSERT_TRUE(Hidden(noMoreMove));
+        ASSERT_TRUE(CameraAt(cameraController->_inPlayCameraPos));
+        ClearSounds();
     }
     // Tells the two layouts apart: beside the sort button, or in the middle once the sort is gone.
     Vec2 GiveUpPosition() const {
@@ -116,6 +131,22 @@
     EXPECT_TRUE(Stored()._isShowSortAd);
 }
 
+TEST_F(PanelNoMoreMoveTest, TheSortHandsTheBoardBackToThePlayer) {
+    StartScene(Country::China, DifficultyState::Expert, StuckBoard(10));
+    // Checks on its way that the panel closes and the camera returns to the play view.
+    ASSERT_NO_FATAL_FAILURE(SpendSort());
+    const Tiers sorted = Read();
+    const Tiers snake = AlongSnake();
+    EXPECT_TRUE(std::is_sorted(snake.rbegin(), snake.rend()));
+    EXPECT_EQ(snake.front(), 10);
+    // The game goes on: no result, and the back key is the play screen's again.
+    EXPECT_TRUE(Hidden(result));
+    EXPECT_EQ(HandlerCount(NoMoreMoveHandler()), 0);
+    PressBack();
+    EXPECT_EQ(playScreen->backs, 1);
+    EXPECT_EQ(Read(), sorted);
+}
+
 TEST_F(PanelNoMoreMoveTest, ARestartFromThePauseOffersTheSortAgain) {
     StartScene(Country::Egypt, DifficultyState::Normal, StuckBoard(7));
     noMoreMove->SetOnUI(false);
@@ -123,6 +154,8 @@
     // above.
     noMoreMove->OnAdSortButton();
     RunFor(0.3);
+    // Had the sort not been used up, its offer after the restart would prove nothing.
+    ASSERT_TRUE(Record()._isShowSortAd);
     pause->SetOnUI();
     // Goes straight to the restart, past the confirmation question.
     pause->RestartGame();
@@ -139,15 +172,27 @@
     struct Case {
         const char* how;
         bool button;
+        bool sortSpent;
     };
-    for (const Case& c : {Case{"button", true}, Case{"back key", false}}) {
+    const Case cases[] = {
+        {"button", true, false},
+        {"back key", false, false},
+        {"button with the sort spent", true, true},
+        {"back key with the sort spent", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         StartScene(Country::USA, DifficultyState::Expert, StuckBoard(9));
+        // Before the board is read, so that the sorted board is the one to be kept.
+        if (c.sortSpent) {
+            ASSERT_NO_FATAL_FAILURE(SpendSort());
+        }
         const Tiers tiers = Read();
         // A copy, so that later changes to the live list show up in the comparison.
         const auto snapshots = Prev()._prevRideIndexList;
-        noMoreMove->SetOnUI(false);
-        RunFor(NoMoreMoveUIController::kCameraMoveSeconds + 0.05);
+        noMoreMove->SetOnUI(Record()._isShowSortAd);
+        RunFor(NoMoreMoveUIController::kCameraMoveSeconds + 0.05);
+        EXPECT_EQ(Visible(noMoreMove->_adSortButton.get()), !c.sortSpent);
         // The camera must really have stepped back, or finding it at the play view afterwards
         // would prove nothing.
         ASSERT_TRUE(CameraAt(cameraController->_noMoreMoveCameraPos));
@@ -163,8 +208,8 @@
         EXPECT_EQ(playScreen->backs, 0);
         EXPECT_EQ(Read(), tiers);
         EXPECT_EQ(Prev()._prevRideIndexList, snapshots);
-        // Looking at the panel and going back does not use up the sort.
-        EXPECT_FALSE(Record()._isShowSortAd);
+        // Looking at the panel and going back neither uses up the sort nor gives a spent one back.
+        EXPECT_EQ(Record()._isShowSortAd, c.sortSpent);
         EXPECT_TRUE(Hidden(result));
         EXPECT_TRUE(CameraAt(cameraController->_inPlayCameraPos));
         // The next back key reaches the play screen.
@@ -238,5 +283,40 @@
     }
 }
 
+TEST_F(PanelNoMoreMoveTest, GivingUpAfterTheSortStillEndsInTheResult) {
+    const Country country = Country::Egypt;
+    const int top = 7;
+    StartScene(country, DifficultyState::Normal, StuckBoard(top));
+    ASSERT_NO_FATAL_FAILURE(SpendSort());
+    noMoreMove->SetOnUI(Record()._isShowSortAd);
+    RunFor(NoMoreMoveUIController::kCameraMoveSeconds + 0.05);
+    // The click below thus lands on the button in the middle of its row.
+    ASSERT_EQ(GiveUpPosition().x, 0.0f);
+    Click(noMoreMove->_goToWorldButton.get());
+
+    EXPECT_EQ(Sounds("UI_button"), 0);
+    EXPECT_EQ(Sounds("Game_Result"), 1);
+    // The snapshot of the sort is gone with the others, in memory and in the store.
+    EXPECT_TRUE(Prev()._prevRideIndexList.empty());
+    GameData::LoadPrevData();
+    EXPECT_TRUE(Prev()._prevRideIndexList.empty());
+
+    EXPECT_TRUE(Shown(result));
+    EXPECT_EQ(HandlerCount(NoMoreMoveHandler()), 0);
+    EXPECT_EQ(HandlerCount(ResultHandler()), 1);
+    RunFor(NoMoreMoveUIController::kCameraMoveSeconds + 0.05);
+    EXPECT_TRUE(Hidden(noMoreMove));
+    EXPECT_TRUE(CameraAt(cameraController->_inPlayCameraPos));
+
+    // The sort moves blocks but raises none, so the count still starts from the same top block.
+    const int landmark = Constants::GetCountryLandmarkTier(country, DifficultyState::Normal);
+    EXPECT_EQ(result->_subtitleText->text(),
+              "Tiers still missing for the " +
+                  LocalizationManager::_instance->GetBuildingName(country, landmark) + ": " +
+                  std::to_string(landmark - top) + ". Try again!");
+    EXPECT_TRUE(Visible(result->_restartButton.get()));
+    EXPECT_FALSE(Visible(result->_continueButton.get()));
+}
+
 }  // namespace
 }  // namespace tg::test
